Scripts lose track of a capture once it runs. `UINodeManager` only says whether some capture is active, so a script that dropped its object cannot reach the capture again or tell it from another. A bound operation can be replaced but not taken back, and the starting mouse event cannot be read.

Add `UINodeManager.GetInputCapture()`, giving the active capture as a capture object, or nil if none is active or it was not made by a script of this Lua universe. Objects of the same capture must compare equal. Add `UnbindOrvOperation(name)`, answering whether something was bound, and `GetStartEvent()` to capture objects.

Today a script gets a capture object from `newInputCapture`, binds functions to it and hands it to the node manager. From then on the Lua side has very little to work with. `HasInputCapture` reduces the manager's capture to one boolean, and the capture object's method table offers `__gc`, `__tostring` and `BindOrvOperation`. Nothing leads from "a capture is active" back to the capture itself.

That matters because the capture and its Lua object have separate lifetimes. The object owns one counted reference, and the manager keeps the capture alive independently. If the script lets its variable go, the capture keeps running with its bound functions, but the script can no longer rebind anything on it. Even a script that keeps its variable cannot check that the active capture is its own before it calls `EndInputCapture`, which takes only a flag and no capture.

`BindOrvOperation` has a related gap. It checks that argument 3 is a function, so nil is refused, and the closest a script can come to undoing a binding is to bind an empty function. For "doCursor" that is not equivalent, because the capture answers the host true exactly when something is bound under that name. A script that wants the host's cursor handling back in the middle of a drag therefore has no way to ask for it.

I want `GetInputCapture` to return a real capture object and not a separate read-only view, so that the existing methods work on it unchanged. The creation code in `lua_newInputCapture` already shows the right sequence: push the userdata with a null pointer, set the metatable, and take the reference last. I move the two halves into `PushEmptyCaptureObject` and `HoldCapture`, so both ways of making an object follow one discipline. For `newInputCapture` the order of operations and the results stay the same.

In the new function the empty object has to come before the host part. Creating a userdata may raise a Lua memory error, and Lua 5.1 raises with longjmp, which skips destructors. Inside the guard I hold the active capture in a `boost::intrusive_ptr`, so a raise at that point would leak a reference. With the object already on the stack, the guarded part only finds the capture and calls `HoldCapture`, which allocates nothing. If no suitable capture is found, the empty object is left for the collector and nil is pushed on top as the result.

The manager may also hold a capture that is not a `LuaInputCapture`, since the host can start its own. A `dynamic_cast` sorts those out and the script gets nil. This means `HasInputCapture` can answer true while `GetInputCapture` answers nil, and that is correct: there is an active capture, but no script object can represent it. Returning an object with a null capture would be worse, because its methods would silently return nothing.

The manager is process-wide, so the active capture may also have been made in a different Lua universe. Handing it over would let a script bind a function whose registry reference belongs to another registry. `SameUniverse` compares the address of the registry table seen from both states, which is the same for all threads of one universe. I prefer this to comparing the capture's `L` with `CallbackState(L)`, because the callback state can be an anchored thread at one time and the main thread later. `StateOpen()` is tested first, so a capture whose state was closed never has its `L` touched.

There is one more path to nil. A universe that opened only the node manager library probably has no capture metatable registered, and an object without that metatable would never run `__gc` and would keep its reference for good. `GetInputCapture` therefore looks the metatable up first and returns the nil it finds when there is none. A script in such a universe cannot have made a capture anyway.

Several userdata can now stand for one capture, so `==` has to look through them. I add `__eq`, which compares the capture pointers and answers false when the left object is already collected, so two emptied objects do not count as equal. Objects made by separate `newInputCapture` calls hold different captures and still compare unequal. The alternative is a weak registry table that returns the same userdata each time, but it needs extra state and care around finalization. The price of `__eq` is that two objects of one capture remain different table keys, which I accept.

`UnbindOrvOperation` works on the public `bindings` map. Looking up a name builds a `std::string`, which can throw, so the lookup and the erase run under the guard and only a plain integer reference comes out. `luaL_unref` runs afterwards, when no C++ object is alive in the function, because a Lua call that might raise should not happen inside the guard. The map entry is already gone by then, so the capture cannot be left holding a released reference. If nothing was bound, the reference is `LUA_NOREF`, which `luaL_unref` ignores.

A bound function may well unbind itself, for example a "uiMouseEvent" handler that is finished after one event. This is safe because the running call keeps the function on the Lua stack even after its registry reference is released. Binding the same name again later goes through `Bind` as before.

`GetStartEvent` passes the stored event to `PushMouseEventToLua`, the conversion that mouse events for Lua already use. The script thus gets the kind of value that the application's event factory makes. The function also shares that helper's documented behaviour when the factory is missing or fails: the one result is then the error message instead of an event. I keep that convention instead of inventing a second one for this method.

Take a script that makes `c` with `newInputCapture`, binds "doCursor" and begins the capture. At present `UINodeManager.GetInputCapture()` fails, because the field is nil and Lua cannot call it. With the new function it returns an object for which `== c` is true, and it still does so for a script that has set `c` to nil and run a collection, apart from the comparison. `c:UnbindOrvOperation("doCursor")` then returns true, a second identical call returns false, and the capture should answer the host false for the cursor.

Tests should pin down nil with no active capture, with a plain host `InputCapture` active and with a capture from a second Lua state, both while that state is open and after it is closed. They should also check that an object obtained through the manager keeps the capture alive after `EndInputCapture`, and that the live object count returns to its start once everything is collected. For unbinding, I would cover both boolean answers, a handler that unbinds itself, and binding the same name again afterwards.

@@ -65,6 +65,33 @@
 
 // ---- the capture object ----
 
+// Pushes a capture object that holds no capture yet. Lua allocates here and
+// may raise, so no C++ object of the caller may be alive.
+CaptureBlock* PushEmptyCaptureObject(lua_State* L)
+{
+    auto* block = static_cast<CaptureBlock*>(lua_newuserdata(L, sizeof(CaptureBlock))); /* push capture object */
+    block->capture = nullptr;
+    luaL_getmetatable(L, kOrvLuaInputCaptureMetaTableName); /* push metatable */
+    lua_setmetatable(L, -2);                                /* pop it */
+    return block;
+}
+
+// Gives an empty block its counted reference. Several objects may hold the
+// same capture, each with a reference of its own.
+void HoldCapture(CaptureBlock* block, LuaInputCapture* capture) noexcept
+{
+    intrusive_ptr_add_ref(capture);
+    block->capture = capture;
+}
+
+// Whether the capture's functions live in the Lua universe of L: all threads
+// of a universe share one registry table. False once its state is closed.
+bool SameUniverse(lua_State* L, const LuaInputCapture* capture)
+{
+    return capture->StateOpen() &&
+           lua_topointer(capture->L, LUA_REGISTRYINDEX) == lua_topointer(L, LUA_REGISTRYINDEX);
+}
+
 int lua_newInputCapture(lua_State* L)
 {
     const LuaControlWrapperBase* wrapper = GetControlUserData(L, 1);
@@ -75,10 +102,7 @@
     // A control without its node would hand the host a capture of nothing.
     if (!wrapper || !wrapper->GetNode())
         return 0;
-    auto* block = static_cast<CaptureBlock*>(lua_newuserdata(L, sizeof(CaptureBlock))); /* push capture object */
-    block->capture = nullptr;
-    luaL_getmetatable(L, kOrvLuaInputCaptureMetaTableName); /* push metatable */
-    lua_setmetatable(L, -2);                                /* pop it */
+    CaptureBlock* block = PushEmptyCaptureObject(L); /* push capture object */
     lua_State* callbackState = CallbackState(L);
     luaguard::Failure f;
     {
@@ -87,12 +111,7 @@
         if (!GetMouseEventFromLua(L, 2, event))
             return 0;
         luaguard::guarded(
-            [&] {
-                auto* capture = new LuaInputCapture(wrapper->GetNode(), *event, callbackState);
-                intrusive_ptr_add_ref(capture);
-                block->capture = capture;
-            },
-            f);
+            [&] { HoldCapture(block, new LuaInputCapture(wrapper->GetNode(), *event, callbackState)); }, f);
     }
     if (f.failed)
         return luaguard::raise(L, f);
@@ -131,13 +150,60 @@
     return 0;
 }
 
-// ---- the node manager ----
-
-int BeginInputCapture(lua_State* L)
+// UnbindOrvOperation(name): answers whether a function was bound under name.
+int lua_unbindOrvOperation(lua_State* L)
 {
     LuaInputCapture* capture = orvlua_checkInputCapture(L, 1);
     if (!capture)
         return 0;
+    const char* name = luaL_checklstring(L, 2, nullptr);
+    int ref = LUA_NOREF;
+    luaguard::Failure f;
+    luaguard::guarded(
+        [&] {
+            const auto bound = capture->bindings.find(name);
+            if (bound == capture->bindings.end())
+                return;
+            ref = bound->second;
+            capture->bindings.erase(bound);
+        },
+        f);
+    if (f.failed)
+        return luaguard::raise(L, f);
+    const bool wasBound = ref != LUA_NOREF;
+    // Released after the guard, where a Lua error may unwind. A function that
+    // unbinds itself keeps running: its call holds it on the stack.
+    luaL_unref(L, LUA_REGISTRYINDEX, ref); /* nothing for LUA_NOREF */
+    lua_pushboolean(L, wasBound);
+    return 1;
+}
+
+// GetStartEvent(): the mouse event the capture was made with.
+int lua_getStartEvent(lua_State* L)
+{
+    const LuaInputCapture* capture = orvlua_checkInputCapture(L, 1);
+    if (!capture)
+        return 0;
+    PushMouseEventToLua(L, capture->GetStartEvent());
+    return 1;
+}
+
+// __eq: two objects are equal when they hold the same capture.
+int inputCaptureEq(lua_State* L)
+{
+    const LuaInputCapture* left = orvlua_checkInputCapture(L, 1);
+    const LuaInputCapture* right = orvlua_checkInputCapture(L, 2);
+    lua_pushboolean(L, left && left == right);
+    return 1;
+}
+
+// ---- the node manager ----
+
+int BeginInputCapture(lua_State* L)
+{
+    LuaInputCapture* capture = orvlua_checkInputCapture(L, 1);
+    if (!capture)
+        return 0;
     luaguard::Failure f;
     luaguard::guarded(
         [&] { ou::UI_NodeManager::Get(false)->BeginInputCapture(boost::intrusive_ptr<ou::InputCapture>(capture)); }, f);
@@ -164,6 +230,33 @@
     if (f.failed)
         return luaguard::raise(L, f);
     lua_pushboolean(L, has);
+    return 1;
+}
+
+// The active capture as a capture object; nil when none is active or the
+// active one was not made by a script of this Lua universe.
+int GetInputCapture(lua_State* L)
+{
+    // Without the metatable no script here made a capture, and an object
+    // would never drop its reference.
+    luaL_getmetatable(L, kOrvLuaInputCaptureMetaTableName); /* push metatable or nil */
+    if (lua_isnil(L, -1))
+        return 1;
+    // The object comes first: making it may raise a Lua error.
+    CaptureBlock* block = PushEmptyCaptureObject(L); /* push capture object */
+    luaguard::Failure f;
+    luaguard::guarded(
+        [&] {
+            const boost::intrusive_ptr<ou::InputCapture> active(ou::UI_NodeManager::Get(false)->GetInputCapture());
+            auto* capture = dynamic_cast<LuaInputCapture*>(active.get());
+            if (capture && SameUniverse(L, capture))
+                HoldCapture(block, capture);
+        },
+        f);
+    if (f.failed)
+        return luaguard::raise(L, f);
+    if (!block->capture)
+        lua_pushnil(L);
     return 1;
 }
 
@@ -194,7 +287,10 @@
 const luaL_Reg kCaptureMethods[] = {
     {"__gc", inputCaptureGC},
     {"__tostring", inputCapture2string},
+    {"__eq", inputCaptureEq},
     {"BindOrvOperation", lua_bindOrvOperation},
+    {"UnbindOrvOperation", lua_unbindOrvOperation},
+    {"GetStartEvent", lua_getStartEvent},
     {nullptr, nullptr},
 };
 
@@ -207,6 +303,7 @@
     {"BeginInputCapture", BeginInputCapture},
     {"EndInputCapture", EndInputCapture},
     {"HasInputCapture", HasInputCapture},
+    {"GetInputCapture", GetInputCapture},
     {"AddMouseEventFilterNode", AddMouseEventFilterNode},
     {"RemoveMouseEventFilterNode", RemoveMouseEventFilterNode},
     {nullptr, nullptr},
